The tests for ignored preset clicks and for refreshing the panel compare too few widgets. After a click on preset 5 while busy, nothing checks that preset 1 is still marked, and a click on the current preset is not judged on its own. The refresh test skips the microphone slider and edit, the effect slider and mute glyph, and six preset buttons when preset 6 is stored. A panel that marks the wrong preset or leaves a volume widget stale could pass. These tests should compare all eight preset buttons and each channel's slider, edit and glyph.

The comment in presetIgnoredWhileBusyOrCurrent says that a click on preset 5 while busy must change neither the mode nor the styles. The only style it compares is that of mode_5, which must be NormalStyle. The mark on mode_1, the preset that ModeNum still names, is never looked at. A slot that clears the old mark before it tests Busy would satisfy every check there, although the user would then see no preset marked.

The same test also runs two clicks before its first check. If the click on mode_1 misbehaves, the failure only appears after the click on mode_5, and it does not say which click caused it. Checking the mode, the styles and the captured writes after each click separates the two rules that the test name joins.

The refresh test has the same kind of hole. With preset 6 stored it compares mode_6 and mode_1 and ignores the other six buttons. For the volumes it compares the slider only for channel 0 and the edit only for channels 0 and 2, and it reads the mute glyph only for channels 0 and 1. The effect channel, whose edit must show 80, is therefore never checked for its slider or its glyph. The nonzero glyph is only confirmed at 12.

Take a busy click on mode_5 that leaves ModeNum at 1 and sends nothing, but wrongly resets mode_1 to NormalStyle. The present lines see ModeNum 1, mode_5 in NormalStyle and an empty spy, so they pass. The new lines compare the eight shown style sheets with a list whose first entry is SelectStyle, so they fail at index 0. Likewise, a refresh that marks mode_6 but also leaves mode_4 in SelectStyle passes today, because nobody reads mode_4. With the full comparison it fails at index 3.

I could copy the loop from presetWithoutLink into each place, but the file would then hold several versions of one rule. A loop of QCOMPARE inside a shared void function is no better: a failure returns only from that function, the test carries on, and the reported line is the same for every caller. I prefer two small functions that return a QStringList, one with the styles the buttons show and one with the styles expected for a given preset. The QCOMPARE then stays in the test itself, so a failure names the right line and the first differing index. They need only the panel and the two style strings from AllData, so they can sit beside recall in the unnamed namespace.

Passing 0 as the selected preset matches none of the numbers 1 to 8, so the expected list is NormalStyle throughout. That is exactly what the test wants when ModeNum is 0, and no special case is needed. presetWithoutLink moves to the same comparison with 3 as the selected preset. It stays as strict as its loop, since every unselected button must still equal NormalStyle rather than merely differ from SelectStyle.

For the volumes I write the missing comparisons out as plain lines, next to the ones already there. The microphone must show 0 on its slider and in its edit, which agrees with the muted glyph the test already expects. The effect slider must show 80 like its edit, and its button must show VolumeGlyph. One limit remains: the microphone widgets probably show 0 before this refresh as well, so those two checks catch a refresh that writes a wrong value there, not one that skips the channel.

The existing checks on ModeNum, the edit at 80 and the empty spy all stay, and the panel itself needs no change. The new expectations state what the present comments already promise, namely that an ignored click leaves the styles alone and that a refresh displays the store. I include QStringList explicitly, because the file now names that type itself and should not depend on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -74,6 +75,24 @@
 QList<QVariant> recall(int mode)
 {
     return {QByteArray("\x35\x82\x09", 3) + char(mode), frame(QByteArray("\x05\x09", 2) + char(mode) + "\x10\x01\x08")};
+}
+
+// The style sheets the preset buttons show, in the order mode_1 to mode_8.
+QStringList shownStyles(const MainControl &panel)
+{
+    QStringList styles;
+    for (int mode = 1; mode <= 8; ++mode)
+        styles << panel.findChild<QPushButton *>(QStringLiteral("mode_%1").arg(mode))->styleSheet();
+    return styles;
+}
+
+// The style sheets expected in the same order when only preset selected is marked; 0 marks none.
+QStringList expectedStyles(int selected)
+{
+    QStringList styles;
+    for (int mode = 1; mode <= 8; ++mode)
+        styles << (mode == selected ? AllData::SelectStyle : AllData::NormalStyle);
+    return styles;
 }
 
 using Writes = QList<QList<QVariant>>;
@@ -330,21 +349,22 @@
     QTest::mouseClick(button("mode_3"), Qt::LeftButton);
     QCOMPARE(AllData::ModeNum, 3);
     QVERIFY(!AllData::Busy);
-    for (int mode = 1; mode <= 8; ++mode)
-        QCOMPARE(button(QStringLiteral("mode_%1").arg(mode))->styleSheet(),
-                 mode == 3 ? AllData::SelectStyle : AllData::NormalStyle);
+    QCOMPARE(shownStyles(*panel), expectedStyles(3));
     QCOMPARE(*writes, Writes{recall(3)});
 }
 
 void tst_MainControl::presetIgnoredWhileBusyOrCurrent()
 {
-    // Clicking preset 1 while it is already current must send nothing. Then, with busy set, a
-    // click on preset 5 must change neither the mode nor the styles.
+    // Clicking preset 1 while it is already current must send nothing and leave it marked.
     QTest::mouseClick(button("mode_1"), Qt::LeftButton);
+    QCOMPARE(AllData::ModeNum, 1);
+    QCOMPARE(shownStyles(*panel), expectedStyles(1));
+    QVERIFY(writes->isEmpty());
+    // With busy set, a click on preset 5 must change neither the mode nor any button's style.
     AllData::Busy = true;
     QTest::mouseClick(button("mode_5"), Qt::LeftButton);
     QCOMPARE(AllData::ModeNum, 1);
-    QCOMPARE(button("mode_5")->styleSheet(), AllData::NormalStyle);
+    QCOMPARE(shownStyles(*panel), expectedStyles(1));
     QVERIFY(writes->isEmpty());
 }
 
@@ -358,16 +378,18 @@
     panel->refresh();
     QCOMPARE(slider(0)->value(), 12);
     QCOMPARE(edit(0)->text(), QStringLiteral("12"));
+    QCOMPARE(slider(1)->value(), 0);
+    QCOMPARE(edit(1)->text(), QStringLiteral("0"));
+    QCOMPARE(slider(2)->value(), 80);
     QCOMPARE(edit(2)->text(), QStringLiteral("80"));
     QCOMPARE(muteButton(0)->text(), VolumeGlyph);
     QCOMPARE(muteButton(1)->text(), MutedGlyph);
-    QCOMPARE(button("mode_6")->styleSheet(), AllData::SelectStyle);
-    QCOMPARE(button("mode_1")->styleSheet(), AllData::NormalStyle);
+    QCOMPARE(muteButton(2)->text(), VolumeGlyph);
+    QCOMPARE(shownStyles(*panel), expectedStyles(6));
     // ModeNum 0 matches no button, so every preset button falls back to NormalStyle.
     AllData::ModeNum = 0;
     panel->refresh();
-    for (int mode = 1; mode <= 8; ++mode)
-        QCOMPARE(button(QStringLiteral("mode_%1").arg(mode))->styleSheet(), AllData::NormalStyle);
+    QCOMPARE(shownStyles(*panel), expectedStyles(0));
     // A refresh only displays the store; none of the widget updates it causes may reach
     // CommunicationWrite.
     QVERIFY(writes->isEmpty());
